Stopping a routine destroys its coroutine frame, and the destructors of the frame's locals may call back into the scheduler. The scheduler does not cope with that today. Starting a routine during StopAll(nullptr) can invalidate the loop, one started during Clear stays behind, and a nested Clear can release the state being finished. These callbacks should be safe, and ownerless routines started while StopAll(nullptr) or Clear tears others down should be stopped by that same call, as already happens for an owner. A routine that stops itself and then waits on another should also let go of that other routine once it is torn down.

Destroying a suspended coroutine is not a passive operation. handle.destroy() runs the destructors of the locals alive at the suspension point, and a routine can easily hold a scope guard that stops a sibling, starts a follow-up or clears everything. So each place that reaches Finish has to assume that the list, the owner's ring and even the state itself may change before destroy() returns. The present lines do not all assume that.

The clearest case is the ownerless branch of StopAll. It walks _routines with a range-for and calls Finish inside the loop. Suppose the list holds two ownerless routines, its capacity is also two, and a local of the first one starts another routine when destroyed. Start appends to the list, the vector reallocates, and the loop continues with iterators into freed storage. If there is spare capacity, the end iterator is still the old one, so the newcomer is simply left running.

Clear protects itself from the reallocation by moving the list into a local vector first, but it looks at that vector only once. Take one routine A whose local starts B on destruction. The local vector holds A, _routines is empty, finishing A puts B into _routines, and Clear returns with one live routine. When Clear runs for the scheduler's destruction, B's state is released while its frame is never destroyed. If B has an owner, that owner is also left pointing at a released state.

The third weakness is in Finish, which writes state.handle = {} after the destroy call. StopAll reaches an owner's states through raw ring pointers, so the list may hold the last reference. If a local's destructor calls Clear, the list's states are released when that nested call returns, and the assignment then writes to freed memory. The owner loop itself is fine here, because it reads owner->_routines afresh on each turn and not through the state it has just finished.

For Finish, I take the handle out of the state with std::exchange and make the destroy call the last thing the function does. Nothing of the state is touched afterwards, so it no longer matters whether the state survives. Keeping it alive with a shared_ptr would also work, but Finish receives a plain reference and the ring holds raw pointers, so that would mean changing signatures and links. Emptying the handle first is smaller, and it protects every caller of Finish at once.

In StopAll(nullptr) I walk by index, read the size on each turn and hold a copy of the current shared_ptr. With the two routines from before, the list grows to three while index 0 is being finished, and the loop then goes on to indices 1 and 2. The newcomer is stopped as well. That matches the owner branch, which already runs until the owner's ring is empty. Fixing the count at the start would avoid the invalid iterators too, but it would leave the two branches disagreeing about routines started during the stop.

In Clear I repeat the existing step until _routines is empty. In the example, the first round takes A and the second takes B, after which the loop ends. The price is that a routine whose cleanup unconditionally starts another copy of itself never lets the loop finish. The owner branch of StopAll already has that property, and I accept it here instead of leaving live frames behind. Refusing starts while clearing would bound the loop, but it needs extra state in the scheduler and a new rule for Start.

Resume has its own copy of the teardown, and that copy differs from Finish in one respect: it does not reset waitingOn. A routine stopped from inside keeps executing until its next wait. If that wait is on another routine, the awaiting code probably stores the other state in waitingOn after Finish has already reset it. The finished state then keeps the other one alive, and a routine that waits on its own handle this way would hold itself in a reference cycle. Calling Finish from Resume closes this gap and removes the duplicate. By then running is false, so Finish destroys the frame on that second call, and the null check in UnlinkFromOwner already tolerates a second visit.

Callers see little of this. Component stops routines through Stop and through StopAll(this), and the world calls StopAll with a component, so their ordinary paths finish the same states in the same order as before. What changes for a caller is that ownerless routines started during StopAll(nullptr), and any routine started during Clear, no longer outlive the call.

Tests should use a routine with a local whose destructor calls back into the scheduler. One should start an ownerless routine from that destructor during StopAll(nullptr), with enough routines listed to force the vector to grow, and expect RunningCount to be 0. Another should do the same during Clear and check that the late routine's own locals are destroyed. A third should call Clear from a destructor during an owner's StopAll, ideally under AddressSanitizer. For Resume, a routine can stop itself and then wait on another handle, with a weak_ptr to the other state expiring once the handles are dropped and that state has left the list.

@@ -4,10 +4,15 @@
  * state with an owner also sits in that owner's ring, which StopAll follows instead of searching
  * the list. Finished states stay listed until Compact, called only at the end of a pass, because
  * the passes index the list while routines start and stop others.
+ *
+ * Destroying a frame runs the destructors of the routine's locals, and these may start, stop or
+ * clear routines as well. So no loop keeps an iterator into the list across a Finish, and Finish
+ * leaves the state alone once it has destroyed the frame.
  */
 #include "platform/time/RoutineScheduler.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/scene/Component.h"
 #include "platform/time/Time.h"
@@ -56,7 +61,7 @@
 
 void RoutineScheduler::UnlinkFromOwner(RoutineState& state) {
     // Null links mean no owner or already unlinked. A routine stopped from inside comes here
-    // twice, from Finish and then from Resume.
+    // twice, as Resume finishes it again once control is back.
     if (state.ownerNext == nullptr)
         return;
     RoutineState*& first = state.owner->_routines;
@@ -77,11 +82,13 @@
     UnlinkFromOwner(state);
     state.waitingOn.reset();
     // A coroutine frame cannot be destroyed while it is executing; for a running routine, Resume
-    // does it once control is back.
-    if (state.handle && !state.running) {
-        state.handle.destroy();
-        state.handle = {};
-    }
+    // calls this again once control is back.
+    if (!state.handle || state.running)
+        return;
+    // Taken out first and destroyed last: a destructor in the frame may clear the list, and that
+    // can release the state itself.
+    Routine::Handle frame = std::exchange(state.handle, {});
+    frame.destroy();
 }
 
 void RoutineScheduler::Stop(const RoutineHandle& handle) {
@@ -91,22 +98,30 @@
 
 void RoutineScheduler::StopAll(Component* owner) {
     if (owner == nullptr) {
-        for (auto& state : _routines) {
+        // By index and copied, as in the passes: finishing one may start others, which can move
+        // the vector's storage. Those are appended, so the loop reaches and stops them too.
+        for (std::size_t i = 0; i < _routines.size(); ++i) {
+            auto state = _routines[i];
             if (state->owner == nullptr && !state->finished)
                 Finish(*state);
         }
         return;
     }
-    // Oldest first; finishing one unlinks it, and may stop others of the owner too.
+    // Oldest first; finishing one unlinks it, and may stop others of the owner too, or start
+    // some, which are then stopped in their turn.
     while (RoutineState* state = owner->_routines) Finish(*state);
 }
 
 void RoutineScheduler::Clear() {
-    auto routines = std::move(_routines);
-    _routines.clear();
-    for (auto& state : routines) {
-        if (!state->finished)
-            Finish(*state);
+    // A routine started while others are finished lands in the emptied list, so one round may not
+    // be enough. Left there when the scheduler goes, its frame would never be destroyed and its
+    // owner would point to a released state.
+    while (!_routines.empty()) {
+        auto routines = std::exchange(_routines, {});
+        for (auto& state : routines) {
+            if (!state->finished)
+                Finish(*state);
+        }
     }
 }
 
@@ -117,11 +132,9 @@
     state->handle.resume();
     state->running = false;
     if (state->handle.done() || state->finished) {
-        // Stopped from inside, or ran to its end.
-        state->finished = true;
-        UnlinkFromOwner(*state);
-        state->handle.destroy();
-        state->handle = {};
+        // Stopped from inside, or ran to its end. One stopped from inside still ran on to its
+        // next wait, which may have set waitingOn again; Finish drops that along with the frame.
+        Finish(*state);
     }
 }
 
